The tests treat a local folder with no pictures and an address that cannot be listed alike: for both, the direct checks look only for an empty, complete feed. A feed also carries a load failure, in words for the program and in a sentence for the user, and the viewer uses it to tell the two situations apart. Please have the tests pin down which of these addresses report a failure and which do not, and that the user's sentence leaves out the feed's address. Please also cover a folder that disappears and returns between visits through the history.

The table of addresses in the test for folders that cannot be listed mixes two different situations. The folder holding only `notes.txt` is listed perfectly well and simply has nothing to show. The plain file, the missing folder and the web address cannot be listed at all. The direct checks on the created feed treat all four the same: no items, `knownFirst()` at 0 and `knownEnd()` at 0.

That sameness matters because `ContentFeed` offers `loadFailure()` and `loadFailureCause()` precisely so that the viewer can tell a failure from an empty answer. The header of `LocalFileContentFeed` promises a load failure for a folder that cannot be listed. If `loadFolder` stopped setting the failure, or set one for a folder that merely lacks pictures, these checks would still pass, and the user would probably get the wrong message.

I give each row of the table a `failed` value and check it next to the bounds. The alternative is to split the table into two tests, one for empty folders and one for unlistable addresses. That would repeat the checks on items and bounds, which really are common to all four rows. One more column keeps the shared expectation in one place and puts the difference beside the address that causes it.

Two rows show the effect. For "folder without images", the present lines accept an empty feed with an end of 0, whatever failure it carries; the new lines also require both failure texts to be empty. For "missing folder", the present lines accept exactly the same state; the new lines require both texts to be filled. A feed that reported nothing for the missing folder passes the direct checks today and fails afterwards.

The checks go into a small helper, `expectLoadFailure`, because the same three conditions are needed for several feeds. It compares the presence of each text with the expected value, so a feed that sets only one of them is caught. I do not compare the wording itself: the header fixes the purpose of the texts but not their exact words, and a test that copied a sentence would break on a harmless rephrasing. The header does say that the user's sentence never holds the feed's address, so the helper checks that `loadFailureCause()` does not contain `url()`. For a feed without a failure the cause is empty and that check holds trivially. When a presence check fails, its message prints the text, which shows what was reported unexpectedly.

The history deserves its own test, since an entry outlives the feed and the folder can go away in the meantime. I build a folder `album` with one picture, list it, and record a `ContentFeedState` from that feed. Then I rename the folder to `moved` and ask the entry for a feed. It has to be an empty, complete feed with a failure, not a null pointer and not a silent empty list. After renaming the folder back, the same entry has to give one item and no failure.

The two older feeds are worth checking along the way. A folder feed is listed once, when it is made, so the feed that was shown first keeps its one item and reports no failure while the folder is away. In the same way, the feed made during the absence keeps its failure after the folder has returned. These checks would catch a failure that was kept per address instead of per feed.

I move the folder with `std::rename` rather than deleting it, because a single call takes it away with its contents and a second call brings it back. Both names lie inside the same `TempDir`, so the move stays within one parent folder and the temporary folder's clean-up covers either state. This needs `<cstdio>`, which is the only new include. Both renames are asserted to return 0, so a move that does not happen stops the test there instead of surfacing as a confusing failure about the feed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -41,6 +42,15 @@
 std::wstring folderUrl(const TempDir& dir)
 {
     return pathToUrl(fromUtf8(dir.path()));
+}
+
+// A feed tells a failure twice, in words for the program and in a sentence for the user, or not at
+// all. The user's sentence never holds the feed's address.
+void expectLoadFailure(const ContentFeed& feed, bool failed)
+{
+    EXPECT_EQ(failed, !feed.loadFailure().empty()) << toUtf8(feed.loadFailure());
+    EXPECT_EQ(failed, !feed.loadFailureCause().empty()) << toUtf8(feed.loadFailureCause());
+    EXPECT_FALSE(contains(feed.loadFailureCause(), feed.url())) << toUtf8(feed.loadFailureCause());
 }
 
 // Keeps the feed's own order, so that a comparison with a listing checks the order as well as the
@@ -148,11 +158,13 @@
     const struct {
         const char* what;
         std::wstring url;
+        // A folder that was listed and holds no image is an empty answer, not a failure.
+        bool failed;
     } cases[] = {
-        {"folder without images", folderUrl(withoutImages)},
-        {"a file, not a folder", pathToUrl(fromUtf8(dir.file("photo.jpg")))},
-        {"missing folder", pathToUrl(fromUtf8(dir.file("gone")))},
-        {"not a file URL", L"http://www.example.com/"},
+        {"folder without images", folderUrl(withoutImages), false},
+        {"a file, not a folder", pathToUrl(fromUtf8(dir.file("photo.jpg"))), true},
+        {"missing folder", pathToUrl(fromUtf8(dir.file("gone"))), true},
+        {"not a file URL", L"http://www.example.com/", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +172,7 @@
         EXPECT_TRUE(feed->items().empty());
         EXPECT_EQ(0, feed->knownFirst());
         EXPECT_EQ(0, feed->knownEnd());
+        expectLoadFailure(*feed, c.failed);
 
         // A folder page still offers the empty feed.
         WebPage page(c.url, nullptr);
@@ -198,6 +211,35 @@
     EXPECT_EQ(3u, reopened->items().size());
     EXPECT_TRUE(reopened->itemById(selected));
     EXPECT_EQ(reopened->knownEnd(), reopened->windowEnd()) << "complete at once, as the folder's page gives it";
+}
+
+TEST(LocalFileContentFeed, TheHistoryTellsWhetherTheFolderIsThere)
+{
+    TempDir dir;
+    const std::string folder = dir.file("album");
+    const std::string elsewhere = dir.file("moved");
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    touch(folder + "/one.png");
+    const boost::shared_ptr<LocalFileContentFeed> shown = LocalFileContentFeed::create(pathToUrl(fromUtf8(folder)));
+    const ContentFeedState entry(*shown);
+
+    ASSERT_EQ(0, std::rename(folder.c_str(), elsewhere.c_str()));
+    const boost::shared_ptr<ContentFeed> gone = entry.createFeed();
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->items().empty());
+    EXPECT_EQ(0, gone->knownEnd());
+    expectLoadFailure(*gone, true);
+    // The feed listed earlier keeps what it found.
+    EXPECT_EQ(1u, shown->items().size());
+    expectLoadFailure(*shown, false);
+
+    ASSERT_EQ(0, std::rename(elsewhere.c_str(), folder.c_str()));
+    const boost::shared_ptr<ContentFeed> back = entry.createFeed();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(1u, back->items().size());
+    expectLoadFailure(*back, false);
+    // The failure belongs to the feed that met it, not to the address.
+    expectLoadFailure(*gone, true);
 }
 
 TEST(LocalFileContentFeed, AFileWhoseUrlWouldBeTooLongIsLeftOut)
